Let a comparison passed to CustomSort, or an OnChanging handler, call off a reordering of a TStringList by raising. Today a comparison that raises halfway leaves the strings partly rearranged, and OnChanging is never followed by OnChange. If a CaseSensitive switch on a sorted list is stopped that way, the list also keeps the new setting and no longer counts as sorted. A cancelled reordering should leave order and settings as they were, with OnChange still following a completed OnChanging, and the exception should reach the caller. OnChange handlers should also see the final Sorted and CaseSensitive values.

CustomSort calls Changing, runs QuickSort and then calls Changed. The comparison is a plain function pointer supplied by the caller, so raising is the only way it can say "stop". Nothing here expects that. The exception passes straight through QuickSort, which has already moved items, and Changed is skipped.

A small example shows the damage. Take the strings "c", "a", "b" and a comparison that raises on its fourth call. The pivot is position 1, which holds "a". The first three calls lead to a swap of positions 0 and 1, so the list holds "a", "c", "b". The fourth call opens the pass over positions 1 and 2 and raises. The caller is left with "a", "c", "b", which is neither the old order nor the sorted one, and a listener that suspended its drawing in OnChanging never hears OnChange.

SetCaseSensitive has a worse variant of the problem. It assigns caseSensitive_, sets sorted_ to false, calls Sort and only then sets sorted_ back to true. If the OnChanging handler raises to refuse the change, the last assignment never runs. A sorted list that was being switched to case-sensitive order ends with CaseSensitive true and Sorted false, although not one string has moved. After that the list no longer maintains its order, and the caller gets no hint of it.

The same function has a related flaw when nothing raises. OnChange fires from inside Sort, while sorted_ is still false, so a handler that reads Sorted gets the wrong answer. SetSorted does likewise, because it assigns sorted_ after Sort has returned. A handler that adds a string at that moment is dealing with a list that does not yet regard itself as sorted, and the flag is then switched on over whatever the handler left behind.

The central piece is putting the items back. The obvious approach is to copy the whole list before sorting and restore the copy on failure. It is short, but every successful sort would then copy every string, and restoring would need care not to lose capacity the caller had reserved. I prefer to remember the swaps. QuickSort changes the list only by swapping two positions, so replaying those swaps in reverse order restores the original arrangement exactly, objects included. Each record is two Integers.

The record has a cost as well, since it grows with the number of swaps rather than with the number of strings. For ordinary lists that stays modest next to copies of the strings, and it is released when the sort ends. Swapping a position with itself changes nothing, so I skip both the swap and its record when i equals j.

The recursion gets in the way of such a record. A recursive call that has finished the left part takes its local state with it, and a later failure in the right part would have nothing with which to undo the left. Passing the record down would change the signature of QuickSort, which the header declares. An explicit stack of ranges inside the one function solves this: a single record covers the whole sort, and the declaration stays as it is.

I have to be careful that this rewrite does not alter results. The comment above QuickSort promises that equal strings end up where they always did, so the partition step keeps the same pivot, the same scans and the same rule for following a pivot that moves. The right part goes onto the stack first and the left part on top of it, so the left is still finished before the right begins. The comparison therefore receives the same calls in the same order, which matters if it keeps state of its own.

The order of operations within one swap matters too. The record is written before the items are exchanged. If storing it runs out of memory, that swap has not happened yet, and the undo covers exactly the swaps that did. The undo itself only exchanges items and allocates nothing, so I do not expect it to fail.

In CustomSort I catch around QuickSort alone, call Changed and rethrow. The order is already restored by then, so OnChange finds the list as it was before. Calling it although nothing has changed in the end is deliberate, because listeners are likely to treat the two events as a pair. The normal call to Changed stays outside the try block, otherwise a raising OnChange handler would be called a second time.

SetCaseSensitive needs more than a catch around Sort. Sort can also raise because an OnChange handler raised, and by then the strings are already in the new order, so putting the old setting back would make the flag contradict the contents. I therefore wrap the switch in BeginUpdate and EndUpdate. OnChanging then runs before any field is touched, so a refusal there leaves nothing to undo. The notifications inside Sort stay silent, and a failure caught around Sort means that the reordering itself failed. OnChange comes from EndUpdate, once both fields are settled.

With that arrangement the refused switch from before ends with CaseSensitive false and Sorted true, as it began. In the successful case OnChanging now sees the old CaseSensitive value and Sorted true, where today it sees the new value and Sorted false, and OnChange sees the new value and Sorted true. SetSorted takes the same form: sorted_ becomes true before EndUpdate, and if the sort fails it simply stays false. In both functions an OnChange handler that raises now leaves the completed switch in force.

Lists with at most one string need their own branch. CustomSort returns early for them without any event, whereas BeginUpdate would announce a change. Both setters therefore assign the flag directly in that case, as they do when no sort is needed at all, and such a switch stays silent. I use try blocks rather than a guard object whose destructor calls EndUpdate, because EndUpdate can run a handler that raises, and a destructor is the wrong place for that.

Tests should pin down the three-string example with the raise on the fourth call, expecting "c", "a", "b" with their objects, one OnChanging, one OnChange and the exception at the caller. Another should raise after the left part of a longer list is complete, because that is the case a per-level record would miss. For CaseSensitive I want a refusing OnChanging handler, and an OnChange handler that reads both settings. Finally, a list with several equal strings carrying different objects should be checked against the arrangement that sorting gives today.

@@ -1,6 +1,7 @@
 #include "platform/classes/lists/string_list.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/classes/components/classes_texts.h"
 #include "platform/classes/type_info/publisher.h"
@@ -129,33 +130,57 @@
   return List->CompareStrings(List->list_[Index1].string, List->list_[Index2].string);
 }
 
-// The class library's quicksort (equal strings end up where they always did).
+// The class library's quicksort (equal strings end up where they always did).  Compare may raise to
+// call the sort off: the swaps made so far are then undone, last one first, and the exception goes
+// on to the caller.  The ranges wait on a stack of their own instead of in recursive calls, so that
+// one record of swaps covers the whole sort.
 void TStringList::QuickSort(Integer L, Integer R, TStringListSortCompare Compare) {
-  Integer i;
-  do {
-    i = L;
-    Integer j = R;
-    Integer p = (L + R) >> 1;
-    do {
-      while (Compare(this, i, p) < 0) ++i;
-      while (Compare(this, j, p) > 0) --j;
-      if (i <= j) {
-        std::swap(list_[i], list_[j]);
-        if (p == i) p = j;
-        else if (p == j) p = i;
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    if (L < j) QuickSort(L, j, Compare);
-    L = i;
-  } while (i < R);
+  std::vector<std::pair<Integer, Integer>> swaps;
+  std::vector<std::pair<Integer, Integer>> ranges;
+  ranges.emplace_back(L, R);
+  try {
+    while (!ranges.empty()) {
+      const auto [first, last] = ranges.back();
+      ranges.pop_back();
+      Integer i = first;
+      Integer j = last;
+      Integer p = (first + last) >> 1;
+      do {
+        while (Compare(this, i, p) < 0) ++i;
+        while (Compare(this, j, p) > 0) --j;
+        if (i <= j) {
+          if (i != j) {
+            // Recorded first: should that raise, the swap has not happened.
+            swaps.emplace_back(i, j);
+            std::swap(list_[i], list_[j]);
+          }
+          if (p == i) p = j;
+          else if (p == j) p = i;
+          ++i;
+          --j;
+        }
+      } while (i <= j);
+      // The left part lies on top, so it is finished before the right one begins.
+      if (i < last) ranges.emplace_back(i, last);
+      if (first < j) ranges.emplace_back(first, j);
+    }
+  } catch (...) {
+    for (auto done = swaps.rbegin(); done != swaps.rend(); ++done)
+      std::swap(list_[done->first], list_[done->second]);
+    throw;
+  }
 }
 
 void TStringList::CustomSort(TStringListSortCompare Compare) {
   if (sorted_ || GetCount() <= 1) return;
   Changing();
-  QuickSort(0, GetCount() - 1, Compare);
+  try {
+    QuickSort(0, GetCount() - 1, Compare);
+  } catch (...) {
+    // The old order is back; OnChange still follows the OnChanging above.
+    Changed();
+    throw;
+  }
   Changed();
 }
 
@@ -163,18 +188,43 @@
 
 void TStringList::SetSorted(bool Value) {
   if (sorted_ == Value) return;
-  if (Value) Sort();
-  sorted_ = Value;
+  if (!Value || GetCount() <= 1) {
+    sorted_ = Value;
+    return;
+  }
+  // The update holds OnChange back until the list counts as sorted.
+  BeginUpdate();
+  try {
+    Sort();
+    sorted_ = true;
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
 }
 
 void TStringList::SetCaseSensitive(bool Value) {
   if (caseSensitive_ == Value) return;
-  caseSensitive_ = Value;
-  if (sorted_) {
+  if (!sorted_ || GetCount() <= 1) {
+    caseSensitive_ = Value;
+    return;
+  }
+  // OnChanging runs here, before anything is touched, and OnChange once both settings are final.
+  BeginUpdate();
+  try {
+    caseSensitive_ = Value;
     sorted_ = false;
     Sort();
     sorted_ = true;
-  }
+  } catch (...) {
+    // The sort has put the old order back, which is sorted under the old setting.
+    caseSensitive_ = !Value;
+    sorted_ = true;
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
 }
 
 void TStringList::SetCapacity(Integer NewCapacity) {
